Every lookup made with a wake-up descriptor starts its own helper thread, and a caller that gives up leaves that thread stuck in the resolver. While a name server is away, cancelled and retried lookups pile up threads without limit. Once the system refuses another thread, the lookup runs in the calling thread, where it cannot be cancelled.

Keep the number of helper threads bounded. Lookups over the bound should wait their turn, oldest first, stay cancellable meanwhile, and cost no resolver work if cancelled before their turn. A refused thread should not make a lookup uncancellable while other helpers are running.

`RunWatched` creates one detached thread per job. `pthread_create` runs `LookupHelper` with the job as its argument, and the helper does that one lookup and ends. Nothing on this path looks at how many helpers already exist, so the number of threads follows the number of lookups started, not the number of callers still interested in an answer.

That matters because of what cancellation does. When `wakeFd` fires, the caller drops its share of the job and returns `kCancelled`, but the helper stays inside the resolver until the C library gives up. This is right for a single lookup, since the call cannot be interrupted from outside. Repeated, it means that each cancelled attempt can leave a thread behind for as long as the name server stays away.

Take one thread that tries a lookup 100 times during such an outage and is woken out of each attempt before the resolver returns. Today that leaves up to 100 helpers, each with its own stack, all asking a question that nobody waits for any more. The socket code passes `CurrentThreadWakeFd()` to both kinds of lookup, so interrupted callers are an ordinary case for this code and not a curiosity.

The second half of the problem is what happens when the pile gets too high. If `pthread_create` fails, `started` stays false and the lookup runs in the calling thread. There the wake-up descriptor is not watched at all, so the caller loses the ability to cancel just when the resolver is slowest. The unbounded helpers can thus bring about the very wait they exist to avoid.

I want a fixed upper bound on helpers and a line of jobs that no helper has taken yet. A caller puts its job at the end of the line and starts one more helper if fewer than `kMaxHelpers` are alive. A helper takes the oldest job, finishes it, takes the next one, and ends when the line is empty. Helpers therefore remain short-lived, and an idle program keeps none.

A simpler choice would be to count helpers and report `kNotFound` above the bound, but that tells a caller that a good name does not exist. Running the lookup in the calling thread above the bound would turn the rare uncancellable case into a regular one. A permanent pool would hold threads for programs that look up one name at startup. Waiting in line keeps the result honest and lets the caller go on watching both descriptors as it does now.

I set the bound at 32. With 40 lookups in flight and a resolver that does not answer, the present code runs 40 threads. With the bound, 32 helpers are busy and 8 jobs are in line. In the retry example, attempts 1 to 32 each occupy a helper, while attempts 33 to 100 wait in line and leave it when cancelled, so the count stays at 32 as long as none of those helpers returns.

This has a cost that I accept knowingly. If all 32 helpers are stuck on a dead server, a name that could be answered quickly waits until one of them comes free, whereas today it would get its own thread at once. The caller can still cancel during that time, and 32 simultaneous lookups are probably more than the program makes in normal use.

Ownership needs care. `owners` starts at 2, for the caller and the helper. I keep that count but let the line hold the second share until a helper takes the job. A caller that gives up first tries to take its job out of the line. If it is still there, no helper will ever touch it, so the caller drops both shares and the job is freed on the spot, with no resolver call made for it. If it is no longer there, a helper has it, and only the caller's share goes, exactly as now.

Both removals happen under one mutex, so a job is taken either by a helper or by its own caller, never by both. The same mutex covers the helper count. A helper signs off only when it finds the line empty while holding the lock, which gives the rule the design rests on: a job in line always has at least one living helper that will come back for it. Without that rule a waiting caller could sleep on `doneFd` for good.

For the same reason I hold the lock while starting a thread. If a caller reserved a place, released the lock and then failed to start the thread, another caller could meanwhile have queued behind a helper that never came to exist. Holding the lock also means that a new helper cannot look at the line before it has been counted. Thread creation is short compared with a name lookup, so the contention should not matter.

A refused thread now has two outcomes. With 5 helpers alive, the job stays in line and the caller remains cancellable, where the present code would block it inside the resolver. With 0 helpers alive, nobody would ever serve the line, so the job comes out again and the lookup runs in the calling thread as it does today. The same fallback still covers a failed `eventfd`, because without `doneFd` a helper has no way to wake the caller.

The line is linked through the jobs themselves, so queueing needs no allocation that could fail. Adding and removing walk the list, but each entry belongs to a caller that is currently blocked, so it stays short. The shared state has no destructor work of its own beyond the mutex, which is trivial to destroy in the usual Linux C++ libraries, and that suits detached helpers that may still be running at exit. A child made by `fork` without `exec` would inherit a count of helpers that it does not have. Resolver calls in such a child of a multithreaded process are already unsafe, so I do not add handling for it.

Tests need a resolver that can be held, probably by substituting `getaddrinfo` in the test binary. With 40 held lookups, they should see 32 resolver calls, and then the remaining 8 in arrival order as calls are released. Cancelling a lookup that waits in line should return `kCancelled` promptly, and its name should never reach the resolver. A cancelled lookup that a helper already holds should still finish cleanly under a memory checker. Once everything is released, a further lookup should succeed, which shows that the helper count came back down correctly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -82,9 +83,11 @@
   return true;
 }
 
-// One lookup handed to a helper thread. Two owners (the caller and the helper); the last one to
-// let go frees it, so a caller that gave up never leaves the helper writing into freed memory.
+// One lookup handed to the helper threads. Two owners: the caller, and the line below, whose share
+// passes to the helper that takes the job. The last one to let go frees it, so a caller that gave
+// up never leaves a helper writing into freed memory.
 struct LookupJob {
+  LookupJob* next = nullptr;      // the job behind this one in line; guarded by the line's lock
   std::atomic<int> owners{2};
   std::atomic<bool> done{false};  // set (release) after `found` and `result` are final
   int doneFd = -1;                // eventfd the helper signals when it is done
@@ -109,8 +112,45 @@
   return job->reverse ? ResolveAddress(job->ip, &job->result) : ResolveName(job->name, &job->result);
 }
 
-void* LookupHelper(void* argument) {
-  LookupJob* job = static_cast<LookupJob*>(argument);
+// Most helpers alive at once. Each may sit in the resolver for as long as a name server is away.
+constexpr int kMaxHelpers = 32;
+
+// The lookups that no helper has taken yet, oldest first. A helper ends only when it finds the
+// line empty, under the lock, so a job in line always has a helper alive to take it.
+struct LookupLine {
+  std::mutex lock;
+  LookupJob* first = nullptr;
+  int helpers = 0;  // helpers alive, at most kMaxHelpers
+};
+
+LookupLine lookupLine;
+
+// Takes the oldest job, and the line's share of it, for a helper. With none waiting, signs the
+// helper off and returns null; the helper must then end.
+LookupJob* NextJob() {
+  std::lock_guard<std::mutex> hold(lookupLine.lock);
+  LookupJob* job = lookupLine.first;
+  if (job == nullptr) {
+    --lookupLine.helpers;
+  } else {
+    lookupLine.first = job->next;
+  }
+  return job;
+}
+
+// Takes a job that its caller gave up out of the line. False when a helper already has it.
+bool LeaveLine(LookupJob* job) {
+  std::lock_guard<std::mutex> hold(lookupLine.lock);
+  for (LookupJob** link = &lookupLine.first; *link != nullptr; link = &(*link)->next) {
+    if (*link == job) {
+      *link = job->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+void DoJob(LookupJob* job) {
   job->found = RunJob(job);
   // Must come before the write below: the caller wakes on doneFd and then looks at this flag to
   // tell whether the result is ready.
@@ -120,24 +160,45 @@
   (void)ignored;
   // Comes last, since the job may be gone and doneFd closed once this share is dropped.
   LetGo(job);
+}
+
+// Serves the line until it is empty, then ends.
+void* LookupHelper(void*) {
+  while (LookupJob* job = NextJob()) DoJob(job);
   return nullptr;
+}
+
+bool StartHelper() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // Nobody joins the helper, so it must be detached for its resources to be released when it ends.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t helper;
+  bool started = pthread_create(&helper, &attributes, LookupHelper, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Puts the job at the end of the line and, while fewer than kMaxHelpers are alive, starts one more
+// helper. False when there is no helper at all; the job is then out of the line again.
+bool JoinLine(LookupJob* job) {
+  // Held across the start, so a new helper is counted before it can look at the line.
+  std::lock_guard<std::mutex> hold(lookupLine.lock);
+  LookupJob** end = &lookupLine.first;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = job;
+  if (lookupLine.helpers < kMaxHelpers && StartHelper()) ++lookupLine.helpers;
+  if (lookupLine.helpers > 0) return true;
+  // Nobody else is in line, or the last helper would not have ended.
+  *end = nullptr;
+  return false;
 }
 
 // Takes over the job on every path, so callers must not touch it afterwards. The result is copied
 // to *out only by the calling thread, never by the helper.
 HostLookupResult RunWatched(LookupJob* job, int wakeFd, HostEntry* out) {
   job->doneFd = eventfd(0, EFD_CLOEXEC);
-  pthread_attr_t attributes;
-  bool started = false;
-  if (job->doneFd >= 0 && pthread_attr_init(&attributes) == 0) {
-    // Nobody joins the helper, so it must be detached for its resources to be released when it
-    // ends.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t helper;
-    started = pthread_create(&helper, &attributes, LookupHelper, job) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (!started) {
+  if (job->doneFd < 0 || !JoinLine(job)) {
     // No helper to be had: look it up here; the caller waits as it would without a wake-up fd.
     bool found = RunJob(job);
     if (found) *out = job->result;
@@ -156,8 +217,10 @@
     // Any event on wakeFd, an error or hang-up included, ends the wait, and so does a poll failure
     // other than EINTR.
     if (result < 0 || watched[1].revents != 0) {
-      // The helper may still be inside the resolver and using the job, so only the caller's share
-      // is dropped.
+      // No helper will ever see a job that was still in line, so the line's share is dropped too.
+      // Otherwise a helper may be inside the resolver and using the job, and only the caller's
+      // share is dropped.
+      if (LeaveLine(job)) LetGo(job);
       LetGo(job);
       return HostLookupResult::kCancelled;
     }
